TTruePeakMeter cannot cope with damaged float samples. One infinite sample makes the peak infinite for the rest of the measurement, and a NaN can make the meter forget a louder sample it has just seen, so the reported peak comes out too low. Finite values near the top of the float range are just as harmful, because interpolating them overflows. Please measure any such sample as a repeat of the last good one before it, or as silence if there is none, both in Add and in Prime. Results for ordinary audio must not change.

The meter takes whatever floats it is given. Add copies the incoming samples into the window with memcpy, and Prime does the same for the history. Neither looks at the values, so a NaN or an infinity goes straight into the arithmetic. A float decoder working on a corrupt file can produce such values, and a single one should not decide the result for a whole track.

The infinite case is the simpler one. In Add, FPeak is raised to the largest magnitude of each block through std::max. Once an infinite sample has been seen, FPeak is infinite, and no later maximum can bring it down. The answer is then useless even if every other sample is fine.

The NaN case is less obvious and gives a wrong number that looks plausible. Max4 returns a > b ? a : b, and any comparison with NaN is false, so it returns b. If b is the NaN, the running maximum of that lane becomes NaN. On the next step a is the NaN, the comparison is false again, and b replaces it, whatever was there before. The lane has forgotten everything it saw before the damage.

Take a block of 16 samples with 0.9 at index 0, NaN at index 4 and 0.1 everywhere else. Folding it four at a time with Max4, lane 0 goes from 0.9 to NaN and then to 0.1, and the other lanes hold 0.1. The block's largest sample is therefore reported as 0.1 instead of 0.9. With the new copying, index 4 is stored as 0.1, the value at index 3, and the largest magnitude is 0.9.

One way out would be to swap the comparison in Max4 so that a NaN in b is ignored. That stops the forgetting, but infinities still get through. Every interpolated value that touches a NaN would also still be lost, which is up to KTaps samples' worth around each damaged one. I prefer to keep bad values out of the window altogether, so that the arithmetic behind it can stay as it is.

What goes in their place matters as well. Zero is the easy choice, but in a steady loud passage a single zero is a deep notch, and the interpolating filter would overshoot around it. Repeating the last good sample leaves a constant signal exactly as it was and makes a much smaller disturbance in most others. A line drawn from the good sample before the gap to the one after it would be smoother still. It needs look-ahead, however, and the result would then depend on how the caller cuts the audio into pieces.

Holding has its cost too. After a long damaged run the signal jumps from the held level to the next good sample, and that step can overshoot when it is interpolated. I accept this, because the input gives no better information, and a rule that depends only on the preceding sample is easy to state and to test.

The test for a good sample is a magnitude of at most KLoudest, which is a sixteenth of the largest float. A NaN fails that comparison, an infinity fails it, and so does a finite value so large that adding and weighing a few of them would overflow. Testing only for finite values would leave that last case open, and the peak could still become infinite. Full scale is 1.0, so no real audio comes anywhere near the limit.

In Add, the copying moves into the block loop. CopyUsable copies one block, replaces what is not usable and returns the largest magnitude, so the copy and the maximum now share one pass. The common path loads four floats, checks them, stores them and folds their magnitudes with the same Max4. A group that contains a bad sample drops to CopyHeld, which goes sample by sample, as do the last few samples of a block whose length is not a multiple of four.

The value to hold at the start of a block is block[-1]. That is always inside the window, because the history lies in front of the first block. It is also always a usable sample, since the window starts out as zeros and is now filled only through the checked copy. This means the hold carries across blocks, chunks and separate calls without any new member, and the header can stay as it is. A stream that begins with damage holds the initial 0, which is silence.

Prime needs more care. When it is given at least as many samples as the history is long, it keeps none of the old window, so there is nothing in front of the first position to hold. With KTaps at 12 the history is 11 samples. If Prime gets 20 samples, it skips the first 9, and a NaN at index 9 lands at the very start of the window. Today it is stored there as NaN. Under the new lines LatestUsable searches the skipped samples from the end, finds for example 0.3 at index 8, and 0.3 is stored instead.

If none of the skipped samples is usable, or none are skipped, the fallback is the newest sample already in the window. It has to be read before the new samples overwrite it, so held is computed first. This keeps priming in one call and priming in several pieces equivalent, and callers do prime in pieces.

One consequence is worth knowing. If the first measured samples are damaged, they repeat the last primed one, and that repeat counts towards the peak like any measured sample. I considered leaving held values out of the returned maximum. That maximum is also meant to bound the samples a block contributes to interpolation, however, so it must include everything that is stored. For usable input, the stored values and the returned maximum are the same as before.

A test should pin down several cases: the 0.9 block above, an infinity and a value such as 3e38 in the middle of a sine, which must both leave Peak() finite, and a constant signal with one NaN, which must measure the same as the undamaged signal. It should also prime with damage at the start of the retained history, once in a single call and once in pieces, and compare the two peaks. Finally, a stream of nothing but NaN should give 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,11 @@
     return value;
 }
 
+void Store4(float* at, TFloat4 value)
+{
+    std::memcpy(at, &value, sizeof value);
+}
+
 TFloat4 Abs4(TFloat4 value)
 {
     return value < 0 ? -value : value;
@@ -26,12 +32,31 @@
     return a > b ? a : b;
 }
 
+// The largest magnitude a sample is believed to have. Far beyond any audio,
+// but low enough that the sums an interpolated value is made of stay finite.
+constexpr float KLoudest = std::numeric_limits<float>::max() / 16;
+
+// Whether a sample can be measured: not NaN, not infinite, not so large that
+// interpolating it could overflow. A NaN fails the comparison.
+bool IsUsable(float sample)
+{
+    return std::abs(sample) <= KLoudest;
+}
+
+// IsUsable for four samples at once, given their magnitudes.
+bool AllUsable(TFloat4 magnitude)
+{
+    const auto usable = magnitude <= KLoudest;
+    return usable[0] && usable[1] && usable[2] && usable[3];
+}
+
 float Largest(TFloat4 value)
 {
     return std::max(std::max(value[0], value[1]), std::max(value[2], value[3]));
 }
 
-// Largest magnitude of samples [0, count).
+// Largest magnitude of samples [0, count), all of them usable: Max4 would
+// forget what came before a NaN.
 float LargestMagnitude(const float* samples, int count)
 {
     TFloat4 largest{0, 0, 0, 0};
@@ -42,6 +67,54 @@
     for (; i < count; ++i)
         result = std::max(result, std::abs(samples[i]));
     return result;
+}
+
+// Copies samples [0, count) one by one, each that is not usable as a repeat
+// of the last usable one before it, which is held at first. Returns the one
+// to hold from there on.
+float CopyHeld(float* to, const float* from, int count, float held)
+{
+    for (int i = 0; i < count; ++i) {
+        if (IsUsable(from[i]))
+            held = from[i];
+        to[i] = held;
+    }
+    return held;
+}
+
+// Copies like CopyHeld, but four samples a step where all are usable, and
+// returns the largest magnitude of what it has written.
+float CopyUsable(float* to, const float* from, int count, float held)
+{
+    TFloat4 largest{0, 0, 0, 0};
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const TFloat4 value = Load4(from + i);
+        const TFloat4 magnitude = Abs4(value);
+        if (AllUsable(magnitude)) {
+            Store4(to + i, value);
+            held = value[3];
+            largest = Max4(largest, magnitude);
+        } else {
+            held = CopyHeld(to + i, from + i, 4, held);
+            largest = Max4(largest, Abs4(Load4(to + i)));
+        }
+    }
+    CopyHeld(to + i, from + i, count - i, held);
+    float result = Largest(largest);
+    for (; i < count; ++i)
+        result = std::max(result, std::abs(to[i]));
+    return result;
+}
+
+// The last usable one of samples [0, count), or fallback if there is none.
+float LatestUsable(const float* samples, int count, float fallback)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (IsUsable(samples[i]))
+            return samples[i];
+    }
+    return fallback;
 }
 
 // Samples measured at a time: the window's length beyond its history.
@@ -121,12 +194,13 @@
     float* window = FWindow.data();
     while (count > 0) {
         const int n = std::min(count, KChunk);
-        std::memcpy(window + history, samples, size_t(n) * sizeof(float));
         float before = LargestMagnitude(window, history);
         for (int start = 0; start < n; start += KBlock) {
             const int length = std::min(KBlock, n - start);
             float* block = window + history + start;
-            const float largest = LargestMagnitude(block, length);
+            // The window only ever holds usable samples, so the one before
+            // the block, if need be from the history, can be held into it.
+            const float largest = CopyUsable(block, samples + start, length, block[-1]);
             FPeak = std::max(FPeak, largest);
             // Every value interpolated here is made of this block's samples
             // and the history before it, so none can exceed their largest
@@ -146,13 +220,18 @@
     constexpr int history = KTaps - 1;
     float* window = FWindow.data();
     const int keep = std::max(0, history - count);
+    const int take = history - keep;
+    const int skip = count - take;
+    // What a damaged first sample repeats: one of those skipped, or else the
+    // newest of the history so far, read before the history moves.
+    const float held = LatestUsable(samples, skip, window[history - 1]);
     std::memmove(window, window + history - keep, size_t(keep) * sizeof(float));
-    const int take = history - keep;
-    std::memcpy(window + keep, samples + count - take, size_t(take) * sizeof(float));
+    CopyHeld(window + keep, samples + skip, take, held);
 }
 
 // The interpolated values of samples at[0, count), whose history is before
-// at, all of magnitude at most largestSample.
+// at, all of magnitude at most largestSample. That is at most KLoudest, so
+// the sums below stay finite.
 void TTruePeakMeter::Interpolate(const float* at, int count, float largestSample)
 {
     if (FPhases == 4)
